When a charge-diffusion kernel is loaded, the binned convolution box comes out too faint along its edges. The kernel moves light out of the edge pixels, but nothing flows back in from the pixels just outside, because the box is diffused as if it were surrounded by darkness. The outermost pixels of the model and derivative images are therefore wrong, which biases the fit there. The diffusion should take account of the component's light around the box, as far as the margin of the work grid holds it. Results without a kernel must not change.

`copy_convregion` takes the PSF-convolved work grid of one box, sums each `os` by `os` block of grid pixels into a data pixel, and then convolves the binned box with the diffusion kernel if one is loaded. The binned image has exactly `nbx` by `nby` pixels: `binned_space.get(nby, nbx)` makes the matrix, and `box.naxes` gets the same two numbers. The margin of `mx` and `my` grid pixels around the box is skipped by the offsets in `r0` and `c0`, and the kernel never sees it.

That is the cause of the problem. The kernel is prepared with its second argument from the end, `add0pad`, set to 1, so the binned box is padded with zeros to keep the convolution from wrapping. Zero padding is right where there really is no light, but a component does not stop at the edge of its box. The edge pixels give their share of light to the outside and receive nothing in return.

A flat example shows the size of the error. I take `os` 1, one unit of light in every grid pixel, and a 3 by 3 kernel with 0.75 in the centre, 0.05 in each of the four side pixels and 0.0125 in each corner, which sums to 1. The present lines give 1 well inside the box. A pixel on an edge loses one outer column of the kernel, 0.075, and comes out as 0.925. A corner pixel loses two such strips that share one corner, 0.1375, and comes out as 0.8625.

The missing light is already at hand. `convregion` sizes the work grid as the box plus a margin of half the PSF on both sides, and the PSF convolution runs over the whole grid, so the margin holds convolved light too. Binning a few data pixels of that margin along with the box gives the kernel what it needs. I call these extra pixels the halo: they take part in the diffusion and are then dropped, so the same `nbx` by `nby` pixels of the fit region are written as before.

The obvious alternative is to divide the result by the fraction of the kernel that falls inside the box. That restores a flat image, but it assumes that the light outside equals a weighted mean of the light inside, which is wrong on the slope of a profile. Another is to enlarge the margin whenever a kernel is loaded. However, `box_margin` is also used when the component's centre is placed on the grid, and its contract is half the padded PSF, rounded. I prefer to leave the box geometry alone and use the pixels that are already there.

The width of the halo follows from the kernel. Kernels here are centred on pixel `nx/2 + 1`, so no kernel pixel lies farther than half the kernel size, in integer division, from the centre. For a size of 3 that is 1, and for an even size of 4 it is 2 on one side and 1 on the other. Using `nk / 2` on both sides covers either case, at the cost of one unneeded strip for an even kernel.

The halo must also stay inside the work grid. Before the box there are `margin` grid pixels, and after it `ng - margin - nb * os`, so each side gets the smaller of the kernel's reach and that room divided by `os`. I work out the two sides separately because the existing check only guarantees that the grid holds the leading margin and the box. A grid that ends right after the box passes that check, and its trailing halo then has to be 0. The check runs first and ends the run through `nrerror` if the box does not fit, so the trailing room is never negative.

With the flat example, a PSF of 8 by 8 pixels and a box of 10 by 10, the margin is 4 and the grid is 18 by 18. The new lines find a halo of 1 on every side and bin 12 by 12 pixels, starting at grid row and column 4. After the diffusion the edge and corner pixels of the box are 1, like the inside, because the zero padding now only touches the halo. With `os` 2 the same margin holds two data pixels, so the halo is still 1.

A small PSF at a high oversampling limits the gain. With a margin of 2 grid pixels and `os` 4, no whole data pixel fits in the margin, the halo is 0 and the result is what the present lines give. The halo pixels themselves are also slightly approximate, since the far wings of the PSF there reach past the end of the grid. Both effects are much smaller than treating the surroundings as dark in the ordinary case, and I accept them rather than change the grid size.

Without a kernel both halos keep their default of 0, so `nx` and `ny` equal `nbx` and `nby`, and the `r0` and `c0` offsets reduce to the present ones. The sums are then formed in the same order and still go straight into the fit-region image. This matters because in that branch `out` points into `model` at `xmin`, and any halo there would write outside the box.

The derivative images go through the same function with their own `scale`, so they gain the halo as well. That is necessary: the image and its derivatives must see the same diffusion, or the optimiser would follow slopes that do not belong to the model. The scale applies equally to the halo and the box, and since the convolution is linear it causes no trouble. The diffused image is a little larger, which may occasionally push it to the next power of two in the transform, but the scratch matrix and the transform cache handle that already.

A test should fill a work grid, margin included, with a constant, load a kernel of unit sum and require the constant in every pixel of the box, corners too, and no write outside the section. A second case should use a grid with no room after the box, to pin the separate limits on the two sides. A third should place a single bright data pixel just outside the box and expect the kernel's side value, 0.05 of it in the example, in the adjacent edge pixel, where the present lines give 0. The case without a kernel should compare exactly with the plain block sums.

@@ -10,6 +10,7 @@
 
 #include "numerics/nrutil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,25 @@
     else if (v > n + 2)
         v = static_cast<double>(n + 2);
     return static_cast<long>(round_half_away(v));
+}
+
+// The data pixels before and after a box along one axis that are binned and
+// diffused with it, and then dropped.
+struct halo {
+    long before = 0, after = 0;
+};
+
+// The halo that a diffusion kernel of nk pixels along an axis needs around
+// a box of nb data pixels, which starts after margin pixels of a work grid
+// of ng: half the kernel on either side, or as many whole data pixels as
+// the grid holds there.  The box itself must fit the grid.
+halo kernel_halo(long nk, long ng, long margin, long nb, int os)
+{
+    const long reach = nk / 2;
+    halo h;
+    h.before = std::min(reach, margin / os);
+    h.after = std::min(reach, (ng - margin - nb * os) / os);
+    return h;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     write_section(df->imgsect, section_bounds{static_cast<int>(xmin), static_cast<int>(xmax),
                                               static_cast<int>(ymin), static_cast<int>(ymax)});
     const long mx = box_margin(cpar->psfsz[1]), my = box_margin(cpar->psfsz[2]);
+    // The convolved light in the margin also feeds the diffusion kernel at
+    // the edges of the box (copy_convregion).
     df->naxes[1] = 2 * mx + os * (xmax - xmin + 1);
     df->naxes[2] = 2 * my + os * (ymax - ymin + 1);
 }
@@ -79,14 +101,26 @@
     if (mx + nbx * os > convolved_img.naxes[1] || my + nby * os > convolved_img.naxes[2])
         nrerror("copy_convregion: the box does not fit its work grid");
 
+    // The diffusion kernel moves light across the edges of the box in both
+    // directions, so the light around the box is binned along with it, as
+    // far as the kernel reaches and the margin of the grid goes.
+    halo hx, hy;
+    if (kernel) {
+        hx = kernel_halo(kernel->naxes[1], convolved_img.naxes[1], mx, nbx, os);
+        hy = kernel_halo(kernel->naxes[2], convolved_img.naxes[2], my, nby, os);
+    }
+    const long nx = hx.before + nbx + hx.after;
+    const long ny = hy.before + nby + hy.after;
+
     // The sum, not the mean: the grid holds light per grid pixel.  Without
-    // a diffusion kernel the sums go straight into the fit-region image.
-    float **binned = kernel ? binned_space.get(nby, nbx) : nullptr;
-    for (long Y = 1; Y <= nby; Y++) {
+    // a diffusion kernel there is no halo, and the sums go straight into
+    // the fit-region image.
+    float **binned = kernel ? binned_space.get(ny, nx) : nullptr;
+    for (long Y = 1; Y <= ny; Y++) {
         float *out = kernel ? binned[Y] + 1 : model[Y + ymin - 1] + xmin;
-        const long r0 = my + (Y - 1) * os + 1;
-        for (long X = 1; X <= nbx; X++) {
-            const long c0 = mx + (X - 1) * os + 1;
+        const long r0 = my + (Y - 1 - hy.before) * os + 1;
+        for (long X = 1; X <= nx; X++) {
+            const long c0 = mx + (X - 1 - hx.before) * os + 1;
             float s = 0;
             for (long r = r0; r < r0 + os; r++) {
                 const float *row = convolved_img.z[r] + c0;
@@ -101,14 +135,15 @@
 
     image box;
     box.z = binned;
-    box.naxes[1] = nbx;
-    box.naxes[2] = nby;
+    box.naxes[1] = nx;
+    box.naxes[2] = ny;
     long cn[3];
     double **t = psfprep_cached(kernel_cache(), *kernel, box.naxes, 1, cn);
     convolve(&box, t, cn);
     for (long Y = 1; Y <= nby; Y++)
         for (long X = 1; X <= nbx; X++)
-            model[Y + ymin - 1][X + xmin - 1] = binned[Y][X];
+            // The halo stays behind: it lacks the light from beyond itself.
+            model[Y + ymin - 1][X + xmin - 1] = binned[Y + hy.before][X + hx.before];
 }
 
 void convolve_component(const float a[], const int ia[], const float dta[], derivs *fitnode,
